The leak check is only measured on a heap that stays as it was built, so the cost of reporting leaks goes unseen. Add a measurement where some tables have grown since the earlier snapshot, with its own ratio and the number of leaks found.

Heap fills itself in its constructor, ends with lua_gc(L, LUA_GCCOLLECT), and offers nothing to change the tables afterwards. The one ratio for the checker, leak_check_vs_plain_walk, sets BM_LeakCheck against BM_PlainReferenceWalk, and BM_LeakCheck probably compares snapshots of that unchanged heap. LuaHeapSnapshot counts a table as a potential leak when it is present in both snapshots and its entry count grew. A heap with no growth therefore never exercises the work of recording a leak, which is when the checker matters most.

I add Heap::Grow, which pushes each of the first tables through its LuaRef and sets integer key 2. A new benchmark takes one baseline, grows the heap once, and then compares every iteration with that same baseline. The alternative is to replace the baseline after each iteration, but then the tables would have to grow again each time. That would put Lua writes inside the timed loop or require pausing the timer, and the heap would get larger as the iteration count rises. With a fixed baseline, each iteration does the same work.

A table that starts with key 1 and "live" has two entries, and after Grow it has three, so it counts as grown. Today no table gains an entry, so growth contributes 0 potential leaks. With Grow(1000), the "leaks" counter should read 1000, because the number of references held by C++ does not change between the snapshots. That counter is the value to check: a lower number would mean that the benchmark no longer measures the reporting path.

The peer remains BM_PlainReferenceWalk, whose heap lacks the 1000 extra entries. Against 100,000 tables that difference is small. I name the benchmark BM_GrownLeakCheck so that a filter on BM_LeakCheck does not also match it. The existing pair keeps its name and both of its sides, and the program prints one more ratio.

@@ -143,6 +143,16 @@
     }
     lua_gc(L, LUA_GCCOLLECT);
   }
+  // Gives each of the first `count` tables a second array entry.
+  void Grow(int count) {
+    lua_State* L = ctx.L();
+    for (int i = 0; i < count; ++i) {
+      refs[i].Push(L);
+      lua_pushinteger(L, i);
+      lua_rawseti(L, -2, 2);
+      lua_pop(L, 1);
+    }
+  }
 };
 
 // The check against the previous snapshot, without the full collection that
@@ -188,4 +198,18 @@
 
 RT_BENCH_PAIR(leak_check_vs_plain_walk, "BM_LeakCheck", "BM_PlainReferenceWalk");
 
+// The check when it has leaks to report: 1,000 of the tables have grown since
+// the snapshot that every iteration compares with.
+void BM_GrownLeakCheck(benchmark::State& state) {
+  Heap heap;
+  const shell::LuaHeapSnapshot before = shell::LuaHeapSnapshot::Take(heap.ctx);
+  heap.Grow(1000);
+  std::size_t leaks = 0;
+  for (auto _ : state) leaks = shell::LuaHeapSnapshot::Take(heap.ctx, &before, false).PotentialLeaks();
+  state.counters["leaks"] = static_cast<double>(leaks);
+}
+BENCHMARK(BM_GrownLeakCheck)->Unit(benchmark::kMillisecond);
+
+RT_BENCH_PAIR(grown_leak_check_vs_plain_walk, "BM_GrownLeakCheck", "BM_PlainReferenceWalk");
+
 }  // namespace
